The pack tool tests read entries back by name and kind, but they hardly check how the pack is laid out. A pack with its records in the wrong order, with stray bytes between resources, or with an unexpected extra record beside the ones looked up could still pass. Please have the tests pin the order, kind, offset and size of the stored records, including those of a run that only draws warnings, and of a pack that replaces an older one. A 63-byte name, the longest that can be stored, should be shown to work too.

The tests for this tool check a finished pack almost entirely by lookup. They build a `kv::PackReader`, call `LoadIndex`, and ask for entries by name and kind. In the six-file test, `EntryCount` is also compared with 6. That proves each resource can be fetched, but it says little about the index as a whole, which is half of what the tool writes.

The cause is the nature of a lookup. `FindEntry` takes the first record that matches the name and the kind, and the test then reads the bytes that this record points to. If the tool wrote the same six records in reverse order, the count would still be 6, and the INIT lookup would still give "script". If it left a few unused bytes between two resources and recorded the offsets to match, the lookups would also still pass.

The tool's contract is stricter than that. Its header says the files are stored in the order given, and the pack format describes the data file as the resources one after another. Order also has a meaning for the engine, because the first matching record wins. A test that never looks at the order leaves that promise to chance.

The need is therefore a view of the whole index that a single comparison can check. I want a fixture helper, `Records`, that goes through the loaded table and gives one line of text per record, with the name, kind, offset and size. A mismatch then prints as readable lines such as "BG kind 3 at 15 size 3". The fixture already returns strings like "<unreadable>" so that one `EXPECT_EQ` can cover several facts, and this follows the same idea.

I considered parsing the ".lst" file by hand in the test. That would repeat the format's scrambling rules in a second place, and the test would then have to be kept in step with them. `EntryAt` and `PackNameLength` already give the decoded record and the length of its name, so the helper can rely on those. The only raw fact about the index that I want is its size, which follows from `kCountSize` and `kEntrySize`.

For the six-file test the expected values come from the input lengths. "script" has 6 bytes and "variables" has 9, so INIT lies at 0, NECEMEM at 6 and the PNG version of BG at 15. The four remaining resources have 3 bytes each, so they lie at 15, 18, 21 and 24. Today those lines check only the count and the contents; with the full list, a swapped pair or a gap makes the comparison fail.

The raw data file gives a second, independent view. Only kind-1 entries are scrambled, so everything after the first 15 bytes should read "pngbmpwavogg" exactly. That checks the offsets against the real bytes, and it also shows that pictures and sounds are stored as they are. The size of the index file, a count and six records, rules out trailing bytes that the reader might ignore.

The six-file test uses one order only, so a separate test should vary it. I pack THREE.OGG, ONE.PNG and TWO.WAV, holding "333", "1" and "22", and expect the data file to be "333122". This order is neither alphabetical nor sorted by kind or by size. A tool that sorted its inputs in any of those ways would therefore fail here.

The same test can then write a second pack to the same output, with only TWO.WAV and THREE.OGG. The data file should be "22333" and the index should have room for exactly two records. The second pack is shorter than the first, so any leftover bytes would show. A fresh reader is used for this pack, because the first one keeps the table it loaded.

The BAKE case deserves the same treatment. At present it loads the index after a successful run with GOOD.PNG and BAKE.PNG and checks only that BAKE reads "3". Nothing there says that GOOD was stored as well. With the list, GOOD must be at 0 and BAKE at 1, each with size 1, and the data file must be "13".

The limit on names should be tested from the accepted side too. The name field has 64 bytes, and a name may use at most 63 of them, which leaves room for the terminating zero. A name of 63 times 'N' should therefore pack without any message, and both the list and a lookup should return it in full. I place a second file, AFTER.PNG, behind it, because a name that spilled over its field would probably damage the kind of its own record or the record that follows.

The warnings test currently stops at the message texts. Those texts make claims about the pack, for example that DATA.TXT is stored as kind 0 and that the first SAME.PNG is the one found. Loading the pack lets the test confirm them: four records, with DATA at offset 1 and kind 0, and both SAME records present at 2 and 3. A lookup of "lower" should give "<missing>", since the reader upper-cases the requested name, and SAME should give "3" rather than "4".

I leave out a lookup of kind 0, because the list already proves that the record exists and the engine never asks for that kind. I also leave empty input files alone, since the tool's header does not say how they are treated. No existing check is removed or relaxed, and the only other need is `<cstdint>`, because the helper counts with `std::int32_t` and the fixture already uses a fixed-width type. The expected values all follow from the input bytes, the documented format and the reader's stated rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,19 @@
         std::string bytes(static_cast<std::size_t>(reader.GetEntrySize()), '\0');
         if (!reader.ReadEntry(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) return "<unreadable>";
         return bytes;
+    }
+    // Gives the whole loaded index in stored order, one "NAME kind K at OFFSET size SIZE" a record.
+    // A lookup stops at its first match, so only this shows the order, the offsets and the records
+    // that no lookup reaches.
+    std::vector<std::string> Records(const kv::PackReader& reader) {
+        std::vector<std::string> records;
+        for (std::int32_t i = 0; i < reader.EntryCount(); ++i) {
+            const kv::PackEntry* entry = reader.EntryAt(i);
+            records.push_back(std::string(entry->name, kv::PackNameLength(*entry)) + " kind " +
+                              std::to_string(entry->kind) + " at " + std::to_string(entry->offset) + " size " +
+                              std::to_string(entry->size));
+        }
+        return records;
     }
     std::vector<std::string> messages_;
 };
@@ -72,6 +86,18 @@
     ASSERT_TRUE(reader.LoadIndex());
     // Six inputs give exactly six records; no spare record is added.
     EXPECT_EQ(reader.EntryCount(), 6);
+    EXPECT_EQ(ReadNative("kvrebody1.lst").size(), kv::pack_format::kCountSize + 6 * kv::pack_format::kEntrySize);
+    // The records keep the order of the arguments, and each resource starts where the last one ends.
+    EXPECT_EQ(Records(reader), (std::vector<std::string>{
+                                   "INIT kind 1 at 0 size 6",
+                                   "NECEMEM kind 1 at 6 size 9",
+                                   "BG kind 3 at 15 size 3",
+                                   "BG kind 2 at 18 size 3",
+                                   "SE kind 4 at 21 size 3",
+                                   "BGM kind 5 at 24 size 3",
+                               }));
+    // Behind the 15 bytes of the two kind-1 entries, pictures and sounds are stored as they are.
+    EXPECT_EQ(ReadNative("kvrebody1").substr(15), "pngbmpwavogg");
     EXPECT_EQ(Entry(reader, "INIT", kv::pack_kind::kScript), "script");
     EXPECT_EQ(Entry(reader, "NECEMEM", kv::pack_kind::kScript), "variables");
     // BG is stored twice, once as PNG and once as BMP. A lookup needs both name and kind to match,
@@ -80,6 +106,27 @@
     EXPECT_EQ(Entry(reader, "BG", kv::pack_kind::kBmp), "bmp");
     EXPECT_EQ(Entry(reader, "SE", kv::pack_kind::kWav), "wav");
     EXPECT_EQ(Entry(reader, "BGM", kv::pack_kind::kOgg), "ogg");
+}
+
+TEST_F(PackToolTest, StoresTheFilesInTheOrderGiven) {
+    WriteFile("ONE.PNG", "1");
+    WriteFile("TWO.WAV", "22");
+    WriteFile("THREE.OGG", "333");
+    // This order is not sorted by name, by kind or by size.
+    ASSERT_EQ(Run({Native("P"), Native("THREE.OGG"), Native("ONE.PNG"), Native("TWO.WAV")}), kvpack::kOk);
+    EXPECT_EQ(ReadNative("P"), "333122");
+    kv::PackReader first(EnginePath("P"));
+    ASSERT_TRUE(first.LoadIndex());
+    EXPECT_EQ(Records(first), (std::vector<std::string>{"THREE kind 5 at 0 size 3", "ONE kind 3 at 3 size 1",
+                                                        "TWO kind 4 at 4 size 2"}));
+
+    // A shorter pack written over the first one leaves nothing of it behind.
+    ASSERT_EQ(Run({Native("P"), Native("TWO.WAV"), Native("THREE.OGG")}), kvpack::kOk);
+    EXPECT_EQ(ReadNative("P"), "22333");
+    EXPECT_EQ(ReadNative("P.lst").size(), kv::pack_format::kCountSize + 2 * kv::pack_format::kEntrySize);
+    kv::PackReader second(EnginePath("P"));
+    ASSERT_TRUE(second.LoadIndex());
+    EXPECT_EQ(Records(second), (std::vector<std::string>{"TWO kind 4 at 0 size 2", "THREE kind 5 at 2 size 3"}));
 }
 
 TEST_F(PackToolTest, RefusesNamesThatCannotBeStoredAndWritesNothing) {
@@ -109,6 +156,23 @@
     kv::PackReader reader(EnginePath("kvrebody1"));
     ASSERT_TRUE(reader.LoadIndex());
     EXPECT_EQ(Entry(reader, "BAKE", kv::pack_kind::kPng), "3");
+    // The new pack holds both files and has replaced the old bytes.
+    EXPECT_EQ(Records(reader), (std::vector<std::string>{"GOOD kind 3 at 0 size 1", "BAKE kind 3 at 1 size 1"}));
+    EXPECT_EQ(ReadNative("kvrebody1"), "13");
+}
+
+TEST_F(PackToolTest, PacksTheLongestName) {
+    // 63 bytes fill the name field up to its terminating 0. The file behind it shows that the next
+    // record is intact.
+    const std::string name(63, 'N');
+    WriteFile(name + ".PNG", "1");
+    WriteFile("AFTER.PNG", "2");
+    ASSERT_EQ(Run({Native("P"), Native(name + ".PNG"), Native("AFTER.PNG")}), kvpack::kOk);
+    EXPECT_TRUE(messages_.empty());
+    kv::PackReader reader(EnginePath("P"));
+    ASSERT_TRUE(reader.LoadIndex());
+    EXPECT_EQ(Records(reader), (std::vector<std::string>{name + " kind 3 at 0 size 1", "AFTER kind 3 at 1 size 1"}));
+    EXPECT_EQ(Entry(reader, name.c_str(), kv::pack_kind::kPng), "1");
 }
 
 TEST_F(PackToolTest, WarnsAboutEntriesTheEngineWouldNeverFind) {
@@ -130,6 +194,18 @@
                              "warning: " + Native("b/SAME.PNG") + ": same name and kind as " + Native("a/SAME.PNG") +
                                  ", which is found first",
                          }));
+
+    // All four files are stored all the same, and the lookups go as the warnings say.
+    kv::PackReader reader(EnginePath("P"));
+    ASSERT_TRUE(reader.LoadIndex());
+    EXPECT_EQ(Records(reader), (std::vector<std::string>{
+                                   "lower kind 3 at 0 size 1",
+                                   "DATA kind 0 at 1 size 1",
+                                   "SAME kind 3 at 2 size 1",
+                                   "SAME kind 3 at 3 size 1",
+                               }));
+    EXPECT_EQ(Entry(reader, "lower", kv::pack_kind::kPng), "<missing>");
+    EXPECT_EQ(Entry(reader, "SAME", kv::pack_kind::kPng), "3");
 }
 
 TEST_F(PackToolTest, Usage) {
